Building a scene just to look at it can change the running game. When a builder is run by ObjectNamesOfAllScenes or BuildUnwoken, GetActiveScene still gives it the live scene, or the persistent one if none is active. Objects it creates that way land in the game and are missing from the inspected result. A load it requests really replaces the current scene, and a scene it registers changes the registry that is being read. During such a build, GetActiveScene should give the scene being built, and load requests and registrations from the builder should have no effect. Ordinary loads must behave as before.

The manager runs scene builders for two different purposes. One is a real load, where the new scene becomes the active one. The other is inspection: ObjectNamesOfAllScenes builds each registered scene to collect its object names, and BuildUnwoken builds one scene and hands it back without waking it. Both inspection paths create a Scene and call the builder with it, and neither calls FinishBuild, so no component hook runs. That covers hooks, but it does not cover what the builder itself does through the manager.

The leak comes from GetActiveScene. It returns active_ when there is one and persistent_ otherwise, and neither inspection path touches active_. A builder that uses only its Scene argument is fine. A builder that calls a helper which asks for the active scene gets the scene the player is in. The program does have content code of that shape: the ads code calls GetActiveScene().CreateObject("AdsPlatformController"). Whether a registered builder reaches that call still has to be checked, but nothing in the manager makes it safe.

Take a game with scene 2 active and a scene 8 whose builder calls GetActiveScene().CreateObject("Probe"). Under the present code, BuildUnwoken(8) puts Probe into scene 2, and the returned scene does not contain it. ObjectNamesOfAllScenes does the same and leaves "Probe" out of its list, so a check on names misses an object that a real load would have. With the new code Probe belongs to the built scene 8, its name is in the list, and scene 2 keeps the objects it had.

The case with no active scene is worse. GetActiveScene then falls back to persistent_, so a name check made before the first load puts Probe into the scene that survives ordinary scene swaps. It stays there after the check is over, and a later real load of scene 8 creates a second one. The inspection should leave no such object behind.

Load requests have the same problem. If the builder of scene 8 calls LoadScene(0), RequestLoad finds the entry for 0 and stores it in pending_. Looking at scene 8 then swaps the running game to scene 0 at the next processing of the pending load. If a load of scene 3 was already pending, it is overwritten, and its AsyncOperation never completes, because a displaced operation is not completed. I want the request dropped and the existing pending load left as it is.

Registration matters too, for a more mechanical reason. ObjectNamesOfAllScenes walks entries_ with a range-based for loop while the builders run. A builder that calls Register with a new name can make push_back reallocate the vector, which invalidates the iterators of that loop and also the pointer held by a pending load. Ignoring registrations during an inspection removes this hazard and keeps a look at the scenes from changing what is registered. The same builder still registers its scene when it runs in an ordinary load.

The most direct idea is to put the inspected scene into active_ for the length of the builder, as a load does. Both inspection functions are const, though, and active_ is an ordinary member, so this would need a const_cast or a changed class. It would also make active() report the inspected scene to the engine, which uses that pointer for its own work. I prefer to keep the real active scene where it is and change only the answer that builder code gets.

So I keep a file-local pointer, inspectedScene, which is null except while a builder runs for inspection. GetActiveScene returns that scene first when it is set, and otherwise evaluates the same expression as before. The pointer is shared by the process and is not tied to one SceneManager. That fits, because GetActiveScene is static and acts on the one running engine, whichever manager started the inspection.

The pointer has to be restored on every way out. A small scope class stores the previous value in its constructor and puts it back in its destructor, so an exception from a builder cannot leave GetActiveScene stuck on a destroyed scene. Restoring the previous value instead of null also handles nesting: if the builder of scene 8 calls BuildUnwoken(3), the inner builder sees scene 3, and afterwards the outer one sees scene 8 again.

The two inspection paths repeat the same steps, so I give them one shared function, BuildForInspection, which creates the scene, runs the builder inside the scope and returns the scene. An empty builder still gives an empty scene, as it does now. ObjectNamesOfAllScenes therefore holds its scratch scene through a unique_ptr instead of on the stack, but the scene still lives for one iteration only and is destroyed without being woken. The scope ends before the scene is returned, so the caller that receives it sees the real active scene again.

RequestLoad needs a return value for a dropped request, and I choose false, since no load is recorded. The engine's immediate load already gives up when RequestLoad returns false, so a builder under inspection cannot get a scene swapped in by that route either. The check comes after the lookup, so an unknown build index or name still writes its error. An operation passed with a dropped request keeps its initial state, progress 0 and isDone false, just as it does for an unknown scene.

I drop these requests and registrations without a log message. A builder that ends by requesting another scene is not wrong in itself; it simply has no business doing so while someone only looks at its result. A warning would appear on each inspection and would name a problem that an ordinary load does not have. Outside an inspection the pointer is null, so each new check falls through to the existing code and ordinary loads take the same path as today.

There is a limit on threads. The pointer is a plain global without synchronisation, and the manager's own members have no locks around them here either. The render system calls BuildUnwoken, and I take that to run on the same thread as the frame loop, which probably holds because the frame description lists rendering as a step of one frame. If scenes were ever built on a worker thread, this state and the manager would both need another design.

Tests should register a builder that creates an object through GetActiveScene and check that BuildUnwoken returns a scene containing it while the active scene's object count is unchanged. ObjectNamesOfAllScenes should list that name, including when no scene is active, and the persistent scene should stay empty. Another builder should call LoadScene and Register, after which loadPending is false and Has reports false for the new scene. A pending load made beforehand should survive an inspection. Finally, a throwing builder should leave GetActiveScene returning the real scene, and an ordinary load of the same builders should still honour their requests and registrations.

@@ -4,6 +4,11 @@
  * wakes the next. The persistent scene stands outside these swaps and is emptied only by
  * UnloadAll. A pending load points into entries_, so no scene may be registered between the
  * request and the load.
+ *
+ * ObjectNamesOfAllScenes and BuildUnwoken run builders only to look at the result, perhaps in the
+ * middle of a game. While such a builder runs, GetActiveScene gives the scene being built, and
+ * load requests and registrations are dropped. A builder that goes through the manager instead of
+ * its argument therefore leaves the active scene, the pending load and entries_ as they are.
  */
 #include "engine/core/scene_manager.h"
 
@@ -14,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The scene whose builder runs at the moment only for a look at the result; null at all other
+// times. It is shared by the process, like the running engine that GetActiveScene and LoadScene
+// act on, and like the manager it is not guarded against other threads.
+Scene* inspectedScene = nullptr;
+
+// Makes a scene the inspected one for the length of a block. The previous one is put back even
+// when a builder throws, and a builder that inspects a further scene gets its own scene back.
+class InspectionScope {
+ public:
+  explicit InspectionScope(Scene& scene) : previous_(inspectedScene) { inspectedScene = &scene; }
+  InspectionScope(const InspectionScope&) = delete;
+  InspectionScope& operator=(const InspectionScope&) = delete;
+  ~InspectionScope() { inspectedScene = previous_; }
+
+ private:
+  Scene* previous_;
+};
+
+// True while a builder runs whose effects must stay inside the scene it builds.
+bool Inspecting() { return inspectedScene != nullptr; }
+
+// Builds a scene for a look at what it holds. FinishBuild is left out on purpose: without it the
+// components stay unwoken, and the scene's destructor then sends them no OnDestroy.
+std::unique_ptr<Scene> BuildForInspection(int buildIndex, const std::string& name,
+                                          const SceneBuilder& builder) {
+  auto scene = std::make_unique<Scene>(buildIndex, name);
+  if (builder) {
+    // Ends with the builder, so the caller sees the real active scene again.
+    InspectionScope scope(*scene);
+    builder(*scene);
+  }
+  return scene;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
   // Nothing is in it yet, so this only ends the build state and makes loaded() true.
   persistent_->FinishBuild();
@@ -22,6 +65,9 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
+  // An inspection may be walking entries_ or running a builder stored in it, so neither may
+  // change now. The same builder registers its scene when it runs for an ordinary load.
+  if (Inspecting()) return;
   for (auto& e : entries_) {
     // A match on either key replaces the entry in place. Negative indexes never match each other,
     // so two scenes registered with -1 coexist under different names.
@@ -56,6 +102,9 @@
     Log::Error("no scene has build index ", buildIndex);
     return false;
   }
+  // A look at a scene must not swap the running one: the request is dropped, its operation stays
+  // at progress 0, and a load that is already pending is kept.
+  if (Inspecting()) return false;
   // The last request before the load wins; an operation it displaces is not completed.
   pending_ = Pending{e, std::move(op)};
   return true;
@@ -67,6 +116,8 @@
     Log::Error("no scene is named '", name, "'");
     return false;
   }
+  // Dropped during an inspection, as a request by build index is.
+  if (Inspecting()) return false;
   pending_ = Pending{e, std::move(op)};
   return true;
 }
@@ -92,6 +143,9 @@
 }
 
 Scene& SceneManager::GetActiveScene() {
+  // A builder run for inspection gets its own scene here, as it would in an ordinary load, so
+  // what it creates does not land in the running game.
+  if (Inspecting()) return *inspectedScene;
   SceneManager& m = Engine::Get().scenes();
   return m.active_ ? *m.active_ : *m.persistent_;
 }
@@ -135,11 +189,9 @@
 std::vector<std::string> SceneManager::ObjectNamesOfAllScenes() const {
   std::vector<std::string> names;
   for (const Entry& e : entries_) {
-    // Without FinishBuild its components stay unwoken, and its destructor then sends them no
-    // OnDestroy.
-    Scene scratch(e.buildIndex, e.name);
-    if (e.builder) e.builder(scratch);
-    for (auto& o : scratch.objects()) names.push_back(o->name());
+    // Dropped again at the end of each round, so only one scratch scene exists at a time.
+    const std::unique_ptr<Scene> scratch = BuildForInspection(e.buildIndex, e.name, e.builder);
+    for (auto& o : scratch->objects()) names.push_back(o->name());
   }
   return names;
 }
@@ -147,9 +199,7 @@
 std::unique_ptr<Scene> SceneManager::BuildUnwoken(int buildIndex) const {
   const Entry* e = FindEntry(buildIndex);
   if (!e) return nullptr;
-  auto scene = std::make_unique<Scene>(e->buildIndex, e->name);
-  if (e->builder) e->builder(*scene);
-  return scene;
+  return BuildForInspection(e->buildIndex, e->name, e->builder);
 }
 
 void SceneManager::UnloadAll() {
